setScanOptions() and the single property setters disagree about which values are acceptable. setMaximumResults() clamps to 1 to 255, and setBinarizer() and setTextMode() ignore numbers that name nothing, but a whole set of options is checked only for a finite region of interest. Code that uses the whole set can therefore pass on values the properties rule out. Both routes should give the same outcome, and the usable fields of a set should still apply. A refused region, binarizer or text mode should be reported with a warning, and a call to those setters from the wrong thread should always be reported as such.

There are two ways to change how frames are read: one property at a time, or a complete ScanOptions through setScanOptions(). They do not check the same things. setMaximumResults() runs its argument through qBound(1, maximum, 255), and setBinarizer() and setTextMode() return early when the int lies outside the first and last enumerators. setScanOptions() looks only at regionOfInterest and hands everything else to the private part exactly as the caller filled it in.

The cause is simply where the checks live. Each one sits in the body of the setter that needs it, so the whole-set path has to repeat every check, and today it repeats only the one for the rectangle. The public header documents 1 to 255 symbols for maximumResults() and a fixed meaning for each binarizer and text mode number, so a getter that returns anything else breaks its own description.

Take a set with maxSymbols at 300 and binarizer at ScanOptions::Binarizer(7), on a scanner with default options. Under the present lines the region is finite, so checked equals the argument, and both 300 and 7 go to d->setScanOptions(). Under the new lines maxSymbols arrives there as 255 and binarizer stays LocalAverage, with one warning that names setScanOptions. If the same set also has tryInvert off, that field takes effect in both cases.

The private setScanOptions() may already correct some of this, and that still has to be checked. If it does, the new rules do no harm, because a value that is already in range passes through them unchanged. I prefer to have the rule at the public boundary anyway, since the single setters make their decisions there and the two routes are meant to match.

I could copy the missing checks into setScanOptions(). That is the shortest way, but it leaves two copies of each rule, and two copies are how the present gap arises. Instead I write each rule once in the anonymous namespace: usableSymbols() for the count, and an overload of isUsable() for the rectangle, the binarizer and the text mode. The setters and the whole-set path then ask the same functions.

Another tempting route is to let setScanOptions() call the single setters in turn. I reject it because each of those stores a complete set of its own and emits its own signal, so a slot could run while only half of the request is in force. A slot may also delete the scanner during such a call, and the next setter would then work on a dead object. Building one corrected copy first and storing it once avoids both problems.

The count and the other three fields need different treatment. A number outside 1 to 255 has an obvious nearest usable value, and setMaximumResults() already clamps without a message, so the whole set does the same. A rectangle with NaN in it, or a binarizer numbered 7, has no nearest value that means anything. Those are refused, and the current value is put back into the requested set before it is stored.

For the two enumerations I replace the comparison of bounds with a switch that lists the enumerators and has no default label. The present comment in setTextMode() admits that a mode added after Hex is ignored until somebody moves the upper bound. With the switch, a compiler that warns about unhandled enumerators points at the rule itself. Both are scoped enumerations with int underneath, so casting an arbitrary int to them is well defined, and the final return false handles whatever matches no case.

The order of the checks matters too. setBinarizer(9) from a foreign thread returns at the range test today, before setOption() has a chance to complain about the thread. setRegionOfInterest() with a NaN rectangle reports the rectangle and says nothing of the thread. The header promises that a setter called from another thread warns, so setCheckedOption() asks isOwnerThread() first and looks at the value only after that.

setCheckedOption() then delegates to setOption(), which makes the thread check a second time. I accept the repetition: it is one comparison in a setter, it cannot produce a second warning because a call that fails the first check never gets that far, and it leaves setOption() safe to call directly for the fields that take any value. The copy, the edit and the store stay in one place.

Refused enumeration values also become visible. At present setTextMode(12) does nothing and says nothing, which is hard to notice from QML, where the property is a plain int. It still changes nothing and emits nothing, but now it logs "VideoScanner::setTextMode: a value that names no text mode; ignored". I want the whole set to warn as well, because a set that is applied in part is more surprising than a single call that is ignored.

The existing messages about the rectangle keep their exact wording, since a test may well match on them. The shared format strings reproduce them: setRegionOfInterest supplies "a rectangle that is not finite" before "; ignored", and the whole set supplies "a region of interest that is not finite" before "; kept the old one". An empty rectangle is still accepted, because isUsable() tests only that the four components are finite.

Most callers should notice nothing. A set whose fields are all usable goes through usableOptions() unchanged, and the private part receives an equal value. The function takes the requested set by value and the current one by const reference, and it finishes before anything is stored, so passing the scanner's own options back in is safe. stillImage, codabarStartStop, characterSet and the boolean switches have no rule here, since every value of their types is meaningful or, for a character set name the reader does not know, documented as harmless.

Tests should pin the two routes against each other. For 0, 1, 255 and 300, maximumResults() should read the same whether the number came through setMaximumResults() or through a whole set. A set that combines an infinite region, a binarizer of -1, a text mode of 5 and tryHarder off should leave the first three at their previous values, log three warnings and still switch tryHarder off. A last case should call setBinarizer(9) from a second thread and expect the warning about the thread and no warning about the value.

@@ -15,7 +15,8 @@
 namespace {
 
 // Gives access to a scanner's settings and latest results through its private part. Setters of
-// single options go through setOption(), which edits a copy of the current options and hands the
+// single options go through setOption(), those that can refuse a value by way of
+// setCheckedOption(). setOption() edits a copy of the current options and hands the
 // whole set to VideoScannerPrivate::setScanOptions(); that publishes it for the delivering thread
 // and emits a signal for each field that differs. Formats, scan rate and hold time are kept
 // outside the options, so their setters emit their own signals here, and only on a real change.
@@ -36,11 +37,87 @@
     d->setScanOptions(q, options);
 }
 
-bool isFinite(const QRectF &rect)
-{
-    // One NaN or infinite component is enough to fail; an empty rectangle passes.
-    return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width())
-        && std::isfinite(rect.height());
+// The rules for the options that do not take every value of their type, written once for the
+// single setters and for setScanOptions(). The number of symbols is clamped; a value of the others
+// that fails isUsable() is refused, and the field stays as it was.
+int usableSymbols(int maximum)
+{
+    // 0 becomes 1 and 300 becomes 255.
+    return qBound(1, maximum, 255);
+}
+
+bool isUsable(const QRectF &region)
+{
+    // NaN would never compare equal, and infinity maps to no pixel, so one such component is
+    // enough to fail; an empty rectangle passes.
+    return std::isfinite(region.x()) && std::isfinite(region.y()) && std::isfinite(region.width())
+        && std::isfinite(region.height());
+}
+
+bool isUsable(ScanOptions::Binarizer binarizer)
+{
+    // Any int can be cast to the enumeration, but the reader knows no other values than these.
+    // Without a default label, the compiler can point here when an enumerator is added.
+    switch (binarizer) {
+    case ScanOptions::Binarizer::LocalAverage:
+    case ScanOptions::Binarizer::GlobalHistogram:
+    case ScanOptions::Binarizer::FixedThreshold:
+        return true;
+    }
+    return false;
+}
+
+bool isUsable(ScanOptions::TextMode mode)
+{
+    // No default label, for the same reason as above.
+    switch (mode) {
+    case ScanOptions::TextMode::Plain:
+    case ScanOptions::TextMode::ECI:
+    case ScanOptions::TextMode::HumanReadable:
+    case ScanOptions::TextMode::Escaped:
+    case ScanOptions::TextMode::Hex:
+        return true;
+    }
+    return false;
+}
+
+// What the warnings say of a refused value, whichever way it came.
+constexpr char unknownBinarizer[] = "a value that names no binarizer";
+constexpr char unknownTextMode[] = "a value that names no text mode";
+
+// Owner thread: as setOption(), for a field with an isUsable() rule.
+template<typename T>
+void setCheckedOption(VideoScanner *q, VideoScannerPrivate *d, T ScanOptions::*field, const T &value,
+                      const char *setter, const char *problem)
+{
+    // The thread comes first: a call from another one is told so, whatever value it passes.
+    if (!VideoScannerPrivate::isOwnerThread(q, setter))
+        return;
+    if (!isUsable(value)) {
+        qCWarning(scannerLog, "VideoScanner::%s: %s; ignored", setter, problem);
+        return;
+    }
+    setOption(q, d, field, value, setter);
+}
+
+// Puts the current value back into one field of a requested set if the requested one is refused.
+template<typename T>
+void keepIfRefused(ScanOptions &requested, const ScanOptions &current, T ScanOptions::*field, const char *problem)
+{
+    if (isUsable(requested.*field))
+        return;
+    qCWarning(scannerLog, "VideoScanner::setScanOptions: %s; kept the old one", problem);
+    requested.*field = current.*field;
+}
+
+// The requested set with every rule above applied; fields without a rule pass as they are.
+ScanOptions usableOptions(ScanOptions requested, const ScanOptions &current)
+{
+    requested.maxSymbols = usableSymbols(requested.maxSymbols);
+    keepIfRefused(requested, current, &ScanOptions::regionOfInterest, "a region of interest that is not finite");
+    keepIfRefused(requested, current, &ScanOptions::binarizer, unknownBinarizer);
+    keepIfRefused(requested, current, &ScanOptions::textMode, unknownTextMode);
+    return requested;
 }
 
 } // namespace
@@ -99,14 +176,9 @@
 {
     if (!VideoScannerPrivate::isOwnerThread(this, "setScanOptions"))
         return;
-    ScanOptions checked = options;
-    if (!isFinite(checked.regionOfInterest)) {
-        qCWarning(scannerLog,
-                  "VideoScanner::setScanOptions: a region of interest that is not finite; kept the old one");
-        // Only the rectangle is replaced; the other fields the caller passed still take effect.
-        checked.regionOfInterest = d->scanOptions().regionOfInterest;
-    }
-    d->setScanOptions(this, checked);
+    // Only refused fields keep their old value; the others the caller passed still take effect.
+    // The set is corrected as a whole and stored once, so no slot sees half of it.
+    d->setScanOptions(this, usableOptions(options, d->scanOptions()));
 }
 
 int VideoScanner::maximumResults() const
@@ -116,9 +188,8 @@
 
 void VideoScanner::setMaximumResults(int maximum)
 {
-    // Clamped rather than refused: 0 becomes 1 and 300 becomes 255, and if 255 was already set, no
-    // signal follows.
-    setOption(this, d, &ScanOptions::maxSymbols, qBound(1, maximum, 255), "setMaximumResults");
+    // Clamped rather than refused: if 255 was already set, 300 brings no signal.
+    setOption(this, d, &ScanOptions::maxSymbols, usableSymbols(maximum), "setMaximumResults");
 }
 
 bool VideoScanner::tryHarder() const
@@ -188,14 +259,8 @@
 
 void VideoScanner::setRegionOfInterest(const QRectF &region)
 {
-    // NaN would never compare equal, and infinity maps to no pixel: keep the region there is.
-    if (!isFinite(region)) {
-        qCWarning(scannerLog, "VideoScanner::setRegionOfInterest: a rectangle that is not finite; ignored");
-        return;
-    }
-    // The thread check is made in setOption(); the test above reads only the argument, so it can
-    // come first.
-    setOption(this, d, &ScanOptions::regionOfInterest, region, "setRegionOfInterest");
+    setCheckedOption(this, d, &ScanOptions::regionOfInterest, region, "setRegionOfInterest",
+                     "a rectangle that is not finite");
 }
 
 int VideoScanner::binarizer() const
@@ -205,13 +270,10 @@
 
 void VideoScanner::setBinarizer(int binarizer)
 {
-    // Values outside the enumeration are ignored: the reader knows no other.
-    if (binarizer < int(ScanOptions::Binarizer::LocalAverage)
-        || binarizer > int(ScanOptions::Binarizer::FixedThreshold))
-        return;
-    // The cast is needed because setOption() deduces T from both the field and the value, which
-    // must agree.
-    setOption(this, d, &ScanOptions::binarizer, ScanOptions::Binarizer(binarizer), "setBinarizer");
+    // The cast is needed because setCheckedOption() deduces T from both the field and the value,
+    // which must agree. It preserves a number outside the enumeration, which is then refused.
+    setCheckedOption(this, d, &ScanOptions::binarizer, ScanOptions::Binarizer(binarizer), "setBinarizer",
+                     unknownBinarizer);
 }
 
 int VideoScanner::textMode() const
@@ -221,11 +283,9 @@
 
 void VideoScanner::setTextMode(int mode)
 {
-    // The bounds name the lowest and highest modes accepted, so a mode added after Hex is ignored
-    // here until the upper bound is moved.
-    if (mode < int(ScanOptions::TextMode::Plain) || mode > int(ScanOptions::TextMode::Hex))
-        return;
-    setOption(this, d, &ScanOptions::textMode, ScanOptions::TextMode(mode), "setTextMode");
+    // Cast before the check, as in setBinarizer().
+    setCheckedOption(this, d, &ScanOptions::textMode, ScanOptions::TextMode(mode), "setTextMode",
+                     unknownTextMode);
 }
 
 QString VideoScanner::characterSet() const
